When a gamepad disconnects while one of its buttons is down, the press is never finished: the bound key stays down, a press waiting to become a tap or a hold stays queued, and the virtual pointer's A stays held. Losing a pad should end that pad's own presses, without sending a waiting tap or hold key, and leave alone buttons last pressed on another pad.

On a disconnect, the present code does two things after its checks: it broadcasts `FRAME_MSG_GAMEPAD_DISCONNECT`, and if the lost pad is the active one, it calls `FrameSetGamepadActive(0, 0)`. Nothing there touches `held`, `pending` or `aHeld`, so these keep whatever the pad left in them. Normally a button release cleans them up, but a pad that is gone probably sends none. Whether the platform layer produces releases on its own still has to be checked. If it sends them before the disconnect, the new step simply finds nothing to do.

Clearing all the binding state on any disconnect would be the shortest solution, but `held` is indexed by button alone, so it would also release buttons held on a second pad. Tying the cleanup to the active pad is not enough either: gamepad input can be inactive when the pad goes, for example after the user moves to the mouse, and then `activePad` matches no pad. I therefore record the pad of each button's last press in `pressPad` when `ButtonDown` starts, and compare against that. The range assertion moves above the navigation check, so that it precedes the new table write.

Suppose pad 0 holds button 8, whose bound key is 30, so `held[8]` is 30. If pad 0 disconnects today, `held[8]` stays 30 and key 30 is not released. With the new step, `held[8]` becomes 0 and `ReleaseKey(30)` runs. Now suppose pad 1 is active and holds button 9 at the same moment. Today the comparison of 0 with `activePad` 1 fails and nothing happens beyond the disconnect broadcast. Afterwards button 8 is still released, while button 9 keeps its key because `pressPad[9]` is 1.

A waiting press is removed without sending either key, since the user completed neither a tap nor a hold. Otherwise the render step, which the frame system calls with the elapsed time, would probably turn it into a hold later. A `HELD_CONSUMED` entry is cleared but not released, because it is a marker and not a key. For the virtual pointer, I run the cleanup after the active state has changed. Navigation has then probably ended if this was the active pad, and no pointer release is sent that could count as a click. If navigation is still on, the pointer release is needed to free the emulated mouse button. If two pads press the same button, the last press owns it, which is the best a table with one entry per button can express.

Frames that ask for raw button messages get no button-up from this step; they probably rely on the disconnect message instead. Tests should pin down a plain key released on disconnect, a waiting press that sends nothing however much time passes, a second pad's key that stays down, and the virtual A working again after a reconnect. One case should make gamepad input inactive before the disconnect, since that is where a check on `activePad` alone would fail.

@@ -48,6 +48,7 @@
     TArray<u32>         stack{8};  // modifier indices; the first is always 0
     bool                latch = false;
     u32                 held[GAMEPAD_BUTTON_COUNT] = {};
+    u32                 pressPad[GAMEPAD_BUTTON_COUNT] = {};  // the pad of each button's last press
     TArray<Pending>     pending{16};
     bool                active    = false;
     i32                 activePad = -1;
@@ -249,17 +250,43 @@
     FrameMouseGamepadPress(doubleClick ? 1 : 0, HotspotNormalised());
 }
 
+// Ends the presses of a pad that is gone, since their releases will not come. A button that was
+// last pressed on another pad is left alone.
+void EndPressesOf(u32 pad) {
+    BindState& s = B();
+    // Waiting presses go first and unsent: they became neither a tap nor a hold.
+    for (u32 i = s.pending.Count(); i-- > 0;)
+        if (s.pressPad[s.pending[i].button] == pad)
+            s.pending.DeleteOrdered(i);
+    if (s.aHeld && s.pressPad[BUTTON_A] == pad) {
+        s.aHeld = false;
+        // As in ButtonUp: without navigation the mouse mode already let the button go.
+        if (FrameGamepadIsNavigating())
+            FrameMouseGamepadRelease(HotspotNormalised());
+        FrameGamepadNavAReleased();
+    }
+    for (u32 button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
+        const u32 k = s.held[button];
+        if (!k || s.pressPad[button] != pad)
+            continue;
+        s.held[button] = 0;
+        if (k != HELD_CONSUMED)
+            ReleaseKey(k);
+    }
+}
+
 // Tries the uses of a press in a fixed order: the virtual pointer's A, the focus actions, the
 // button message, a modifier key, a tap or hold binding, and last a plain key. A press taken by
 // one of the first two goes no further, while the button message never stops the key binding.
 void ButtonDown(u32 pad, u32 button) {
     BindState& s = B();
     CommonStart(pad);
+    ASSERT_MSG(button < GAMEPAD_BUTTON_COUNT, "button < arrsize(ACTION_MAPPING)");
+    s.pressPad[button] = pad;
     if (FrameGamepadIsNavigating() && button == BUTTON_A) {
         VirtualPress();
         return;
     }
-    ASSERT_MSG(button < GAMEPAD_BUTTON_COUNT, "button < arrsize(ACTION_MAPPING)");
     const u32 action = ACTION_MAPPING[button];
     // Actions belong to the base layer; with a modifier layer on, the same button goes straight to
     // its message and binding.
@@ -528,6 +555,9 @@
     // effect on it.
     if (B().active && (i32)pad == B().activePad)
         FrameSetGamepadActive(0, 0);
+    // For any pad, as a press can outlast the active state of its pad. It comes after the change
+    // of state, so that a held A does not click once navigation has ended.
+    EndPressesOf(pad);
 }
 
 void FrameGamepadOnAxis(const EventInfo* info, const void* payload) {
